The Macintosh picture tests build their own pictures with row lengths far from the points where the stored form of a row changes. Rows below 8 bytes are stored plain and rows above 250 bytes carry a two-byte count, yet no test reads a plain row, and the built direct pictures jump from 20 to 280 row bytes. A decoder that drew either line in the wrong place could still pass. Please cover 8-bit pixel maps on both sides of both limits, bit maps and direct pixels on both sides of 250, and files cut inside a plain row or a two-byte count.

A picture's stored row bytes decide how its rows are laid out. Below 8 a row is stored plain, from 8 to 250 it is packed behind a count of one byte, and above 250 the count takes two bytes. The support helper `PictRows` writes rows by exactly this rule, so the tests can already produce all three forms. What is missing is pictures whose row bytes sit close to the two limits.

The direct pixel test loops over widths 5 and 70. At 4 stored bytes per pixel these give 20 and 280 row bytes, so one picture has one-byte counts and the other has two-byte counts. The limit of 250 lies somewhere between them, and nothing in that loop says where. A decoder that switched at 200 or at 270 would read both pictures correctly.

The colour table test has a similar blind spot at the other end. Its rows hold 9 pixels and one padding byte, so they are 10 bytes long and always packed. The bit map among the damaged pictures has 8 row bytes, which is also the packed side. The branch for plain rows is therefore never taken by a picture built here, although the helper supports it.

For direct pixels the fix is small: widths 62 and 63 join the loop. They give 248 and 252 row bytes, the closest multiples of 4 on either side of 250. Everything the loop checks, from the pixels to the `CHANNELS` property and the information record, then applies to them too, for three and for four components. The comment about the count width has to name the new widths, since it currently speaks of 5 and 70 only.

Take width 62 with three components as an example. A row has 186 bytes, and since neighbouring values differ, it packs into two literal runs and 188 bytes. The picture stores the single count byte 0xBC, followed by 0x7F, the header of a 128-byte literal. A decoder that wrongly expected two bytes would read 0xBC7F, which is 48255, and lose its place at once. Today no width makes that mistake visible; with 62 in the loop the comparison of the pixels does.

For pixel maps I want a picture whose row bytes are a parameter. The colour table test already assembles such a picture in a local lambda, but that lambda captures its width, height and rows. Copying the expression into a second test would leave two descriptions of the same opcode to keep in step. I prefer to move it to a file-level function, `PixelMapPicture`, and to let the lambda call it. The bytes the colour table test builds stay the same, because the expression is unchanged and receives the same values.

The rows for the new cases come from a second small function, `RisingRows`. Each byte is one more than the byte before it, modulo 256, and each row starts 37 later than the row above. No two neighbours are equal, so the packing finds no runs. Shifted pixels, swapped rows and a wrong starting offset all change the result. A constant fill would pack well but hide exactly those errors.

The pixel map test then runs with 6, 8, 250 and 252 row bytes, and the width equals the row bytes. The first is plain, the second is the shortest packed row, and the last two sit on either side of the wider count. I keep to even lengths because QuickDraw expects even row bytes. There is no padding in these rows, since the colour table test already covers a padding byte and these cases are about the stored form only.

The value 250 has a useful property with these rows. The row packs into 252 bytes: two literal runs with a header byte each. The packed length is therefore above 250 while the row bytes are not, and the count still takes one byte. At 252 row bytes the packed length is 254, which would fit into one byte, yet the count is stored as 0x00 0xFE. A decoder that chose the count width by the packed length, or read only one byte at 252, would see a count of 0 there and produce the wrong pixels.

Expected colours come from the table through each stored index, in red, green, blue order, and are compared with `RgbPixels`. The table gives each index a different triple, because the blue value is the index itself. I check the width and the height first, so that a wrong size is reported as such and not as a long difference between byte vectors.

Bit maps deserve the same check at 250, because their row bytes are not the number of pixels: 250 bytes hold 2000 pixels and 252 hold 2016. A reader that applied the limit to the width instead would switch far too early. I use version 1 pictures, whose opcodes are single bytes, and expand each expected byte from its high bit down. The decoded image has 8 bits per pixel, so `PixelsOf` gives one index per pixel and the two vectors compare directly.

The damaged table has one cut among its rows, in a direct picture of 40 row bytes, which means one-byte counts. Two more cuts follow from the forms above. A plain pixel map loses its end opcode and the last 2 bytes of its second row. A direct picture of 63 pixels and 2 rows is cut so that only the first byte of the last row's count remains.

The second cut can be worked out from the data. A row of 189 equal bytes packs into a run of 128 and one of 61, which take 4 bytes. With its two-byte count the last row takes 6 bytes, and the end opcode takes 2 more, so removing 7 of those 8 bytes leaves half of the count. Both cases should end with code 11, the same as the existing cut and the too short file. That probably holds because all reads go through the data source, which reports the end of the file. I leave their text empty as the neighbouring cut does, so only the code is compared.

I considered extending the pictures that the outside tools write, but there the tool chooses the layout, and the test could not say which form a given width really has. Pictures built byte by byte state it exactly and run without any tool installed. Each picture is only a few kilobytes at most, so the added running time should be negligible, and the two damaged ones run in child processes under the same bound as the rest of their table.

@@ -11,6 +11,30 @@
 
 using namespace QOR;
 using namespace QOR::CodecTest;
+
+namespace {
+
+// A version 2 picture of one PackBitsRect of 8-bit pixels. The colour table stands between the
+// pixel map fields and the two rectangles. This opcode has no base address in front of the row
+// bytes, while the direct one, 0x9A, does. PictRows chooses the stored form of the rows by
+// rowBytes.
+std::string PixelMapPicture(int width, int height, int rowBytes, const std::string& colorTable,
+                            const std::vector<std::vector<BYTE>>& rows) {
+    return PictStart(2, width, height) + Be16(0x98) + Be16(0x8000 | rowBytes) + Rect(0, 0, height, width) +
+           PixMapFields(0, 8, 1, 8) + colorTable + Rect(0, 0, height, width) + Rect(0, 0, height, width) + Be16(0) +
+           PictRows(rows, rowBytes) + Be16(0xFF);
+}
+
+// Rows whose bytes rise by one, each row starting 37 later than the one above. Neighbours always
+// differ, so packing finds no runs and any shift of the data shows.
+std::vector<std::vector<BYTE>> RisingRows(int height, int rowBytes) {
+    std::vector<std::vector<BYTE>> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x) rows[static_cast<size_t>(y)].push_back(static_cast<BYTE>(37 * y + x + 1));
+    return rows;
+}
+
+}  // namespace
 
 TEST(PictDecoder, VersionOneBitMapBehindDrawingOpcodes) {
     // 70 x 2: rows of 10 bytes, packed. Text and region opcodes come first.
@@ -60,7 +84,7 @@
 
 TEST(PictDecoder, DirectPixelsOfThreeAndFourComponents) {
     const int height = 3;
-    for (int width : {5, 70}) {
+    for (int width : {5, 62, 63, 70}) {
         for (int components : {3, 4}) {
             SCOPED_TRACE(std::to_string(width) + " wide, components " + std::to_string(components));
             std::vector<BYTE> rgb(static_cast<size_t>(width * height * 3));
@@ -68,7 +92,7 @@
             // and pixels differ and a swapped plane or a shifted row changes the result.
             for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<BYTE>(i * 7 / 3);
             // The count width follows the stored row bytes (4 per pixel): one byte
-            // for 5 pixels, two for 70.
+            // for 5 and 62 pixels (20 and 248), two for 63 and 70 (252 and 280).
             const std::string pict = Direct32(rgb, width, height, components, 4 * width);
             CQORImg image;
             const Outcome outcome = DecodeWith<CPICTDecoder>(pict, image);
@@ -116,12 +140,8 @@
     // Each row has 9 pixels and one padding byte. The first row uses index 255, the last entry
     // that is kept, and the second is a single run.
     std::vector<std::vector<BYTE>> rows = {{0, 1, 2, 3, 4, 5, 6, 7, 255, 0}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
-    // The colour table stands between the pixel map fields and the two rectangles. This opcode has
-    // no base address in front of the row bytes, while the direct one, 0x9A, does.
     auto picture = [&](const std::string& colorTable) {
-        return PictStart(2, width, height) + Be16(0x98) + Be16(0x8000 | rowBytes) + Rect(0, 0, height, width) +
-               PixMapFields(0, 8, 1, 8) + colorTable + Rect(0, 0, height, width) + Rect(0, 0, height, width) + Be16(0) +
-               PictRows(rows, rowBytes) + Be16(0xFF);
+        return PixelMapPicture(width, height, rowBytes, colorTable, rows);
     };
     // A table of 300 entries keeps the first 256.
     CQORImg image;
@@ -148,6 +168,57 @@
     EXPECT_EQ(DecodeWith<CPICTDecoder>(picture(bad), refused).text, "pixel value greater than colour table size.");
 }
 
+// The stored row bytes decide the form of a row: below 8 it is plain, from 8 to 250 it is packed
+// behind a count of one byte, and above 250 behind a count of two.
+TEST(PictDecoder, PixelMapRowsOfEachStoredForm) {
+    const int height = 3;
+    std::vector<RGBQUAD> table(256);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), 0};
+    // Rows of 250 bytes pack into 252 here and rows of 252 into 254, so a count width chosen by
+    // the packed length would be wrong for one of them.
+    for (int rowBytes : {6, 8, 250, 252}) {
+        SCOPED_TRACE(std::to_string(rowBytes) + " row bytes");
+        const std::vector<std::vector<BYTE>> rows = RisingRows(height, rowBytes);
+        CQORImg image;
+        const Outcome outcome =
+            DecodeWith<CPICTDecoder>(PixelMapPicture(rowBytes, height, rowBytes, ColorTable(table), rows), image);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
+        ASSERT_EQ(image.GetWidth(), rowBytes);
+        ASSERT_EQ(image.GetHeight(), height);
+        std::vector<BYTE> expected;
+        for (const auto& row : rows)
+            for (BYTE index : row) {
+                const RGBQUAD& e = table[index];
+                expected.insert(expected.end(), {e.rgbRed, e.rgbGreen, e.rgbBlue});
+            }
+        EXPECT_EQ(RgbPixels(image), expected);
+    }
+}
+
+TEST(PictDecoder, BitMapRowsOnBothSidesOfTheTwoByteCount) {
+    const int height = 2;
+    for (int rowBytes : {250, 252}) {
+        SCOPED_TRACE(std::to_string(rowBytes) + " row bytes");
+        // The limit of 250 applies to the bytes of a row, not to its 2000 or 2016 pixels.
+        const int width = 8 * rowBytes;
+        const std::vector<std::vector<BYTE>> rows = RisingRows(height, rowBytes);
+        const std::string pict = PictStart(1, width, height) + "\x98" + Be16(rowBytes) + Rect(0, 0, height, width) +
+                                 Rect(0, 0, height, width) + Rect(0, 0, height, width) + Be16(0) +
+                                 PictRows(rows, rowBytes) + "\xFF";
+        CQORImg image;
+        const Outcome outcome = DecodeWith<CPICTDecoder>(pict, image);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
+        ASSERT_EQ(image.GetBitsPerPixel(), 8);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        std::vector<BYTE> expected;
+        for (const auto& row : rows)
+            for (BYTE bits : row)
+                for (int bit = 7; bit >= 0; --bit) expected.push_back(static_cast<BYTE>((bits >> bit) & 1));
+        EXPECT_EQ(PixelsOf(image), expected);
+    }
+}
+
 TEST(PictDecoder, PicturesWithoutPixelsAndDamagedOnes) {
     // Opcode 0x0C00 is the version 2 header with 24 bytes of data, and 0x31 paints a rectangle.
     // Both must be stepped over before the end opcode is found.
@@ -162,6 +233,10 @@
     std::string badVersion = PictStart(2, 4, 4);
     badVersion[525] = '\x00';
     const std::string direct = Direct32(std::vector<BYTE>(300, 1), 10, 10, 3, 40);
+    // Two plain rows of 6 bytes, and two rows of 252 row bytes with two-byte counts. Each of the
+    // latter packs 189 equal bytes into two runs, so it takes 2 + 4 bytes.
+    const std::string plain = PixelMapPicture(6, 2, 6, ColorTable(std::vector<RGBQUAD>(256)), RisingRows(2, 6));
+    const std::string wide = Direct32(std::vector<BYTE>(63 * 2 * 3, 1), 63, 2, 3, 252);
     // A row whose runs reach past it is cut at its end.
     std::string overrun = PictStart(1, 16, 1) + "\x98" + Be16(8) + Rect(0, 0, 1, 16) + Rect(0, 0, 1, 16) +
                           Rect(0, 0, 1, 16) + Be16(0) + std::string("\x04\x81\xAA\x05\x01\x02\x03\x04\x05\x06", 10) + "\xFF";
@@ -181,6 +256,10 @@
         {"too short", std::string(300, '\0'), 11, "End of file reached while decoding.\n"},
         {"run past the row", overrun, -1, ""},
         {"cut in the rows", direct.substr(0, direct.size() - 12), 11, ""},
+        // The end opcode takes 2 bytes: the first cut takes 2 more from the last row, the second
+        // leaves only the first byte of the last row's count.
+        {"cut in a plain row", plain.substr(0, plain.size() - 4), 11, ""},
+        {"cut in a two-byte count", wide.substr(0, wide.size() - 7), 11, ""},
         {"end opcode 0xFFFF", PictStart(2, 4, 4) + Be16(0xFFFF), 0, "PICT contained only vector data!\n"},
     };
     // Each in a child process, held to the bound of a small hostile file.
